Three rules in the wire drawing code are each written out in two places. Starting and ending a layer pass both set the painter and rectangles and raise the serial. The palette rebuild and the recolouring both spell out the idle and active pen widths and the lightening. The outline and the hit shape both carry their own check of whether a kept path still fits the pen. A later change to one copy can easily miss the other, and wires would then draw or respond wrongly. Please have each rule stated once, with drawing, hit testing and the public functions behaving as today.

The code I want to simplify holds three pairs of near-identical statements. begin_layer_pass and end_layer_pass both fetch the LayerPass, write its painter and its rects, and raise the serial. _rebuild_palette and set_wire_colour both build idle_pen_ with width 4 and active_pen_ with width 5 from wire_color.lighter(125). current_outline and shape both test an optional pen against the current one, stroke the path again on a mismatch and store the pen as the new key.

None of these pairs disagrees today, so this is a maintenance problem and not a wrong result. The risk is in how the copies would drift. If someone widens the active pen in _rebuild_palette only, a wire recoloured through set_wire_colour keeps the old width. If someone adds a way to change the pass and forgets the serial, a mark that mark_filled_by_layer copied onto a wire could match a pass it does not belong to. Both mistakes would compile cleanly and show up only on screen.

For the layer pass, I put the four statements into one file-local function, set_layer_pass, which takes the painter and the rectangles. Beginning a pass hands over its own arguments, and ending one hands over nullptr and an empty list. I considered letting end_layer_pass call begin_layer_pass with a null painter, which is shorter, but ending a pass by beginning one reads badly. Take a serial of 0. At present begin_layer_pass raises it to 1 and end_layer_pass raises it to 2, leaving a null painter and no rectangles. With the shared function the numbers are again 1 and 2, and the state after the end is the same.

For the pens, make_base_pens takes the base colour and writes the idle and active pens through references. An alternative is to have _rebuild_palette call set_wire_colour, since that already assigns both pens. I decide against it because set_wire_colour also calls setPen(idle_pen_), so the item would briefly take the idle pen before the forced Qt::NoPen and refresh_pen that follow in the rebuild. Sharing only the construction of the pens keeps that sequence of calls untouched. The selected pen stays in _rebuild_palette, because it comes from COLOR_SELECTION and recolouring a wire does not touch it.

As an example, set_wire_colour(Qt::red) currently gives a red idle pen of width 4 and an active pen of width 5 in red.lighter(125), and then shows the idle pen. Through make_base_pens the same two QPen constructors run with the same arguments, and setPen(idle_pen_) still follows. wire_color is still assigned first, so the helper reads the new colour.

The two kept paths need more care, because only their bookkeeping is the same. The outline strokes with a QPainterPathStroker built from the pen itself. The hit shape uses a default stroker, copies width, cap, join and miter limit into it, replaces a width of zero or less with 0.00000001 and adds the bare path. Those recipes differ on purpose: a dashed pen, for instance, would give the outline gaps that the hit shape does not have. I therefore keep the recipes apart and share only the pen check and the storing of the key.

That shared part is renew_for_pen, a small template that receives the key, the current pen, the kept path and a callable that makes the path. It returns false at once when the key holds an equal pen. Otherwise it assigns the new path, then the key, and returns true. I use a template parameter instead of std::function because the callables are local lambdas, and this needs neither another include nor type erasure on a path that runs for every hit test.

The return value matters to current_outline, which must also set flat_scale_ to -1.0 whenever it strokes anew, so that lines split from the old outline are not reused. When a wire goes from its idle pen of width 4 to its active pen of width 5, the present condition finds the pens unequal, strokes again and resets the scale. With the helper the comparison fails in the same way, true comes back and the scale is reset. A second request under the same pen strokes nothing and leaves the scale alone, in both forms. shape has no such follow-up, so it ignores the result.

One limit carries over: the check compares pens only, so a new route has to clear the keys separately. The header says that update_path drops both, and I state the requirement in the helper's comment so that a future user of it is warned. Passing shape_ and shape_pen_ by non-const reference from the const shape function is fine, since the header declares them mutable.

No header has to change, because the three helpers can live in the unnamed namespace and no signature moves. The canvas keeps calling begin_layer_pass and end_layer_pass as before. A test should pin down that set_wire_colour leaves widths 4 and 5 on idle_pen() and active_pen(), that shape() widens when the level moves a wire from the idle to the active pen, and that device_outline called twice at one scale follows a pen change in between.

@@ -46,6 +46,32 @@
 QHash<const QGraphicsScene*, QList<WireItem*>>& scene_lists() {
     static QHash<const QGraphicsScene*, QList<WireItem*>> lists;
     return lists;
+}
+
+// Every change of the pass goes through here, so none can forget to raise the serial.
+void set_layer_pass(const QPainter* painter, const QList<QRect>& rects) {
+    LayerPass& pass = layer_pass();
+    pass.painter = painter;
+    pass.rects = rects;
+    ++pass.serial;
+}
+
+// The pens an unselected wire shows, both made from its base colour: the active one is lighter
+// and wider than the idle one.
+void make_base_pens(const QColor& colour, QPen& idle, QPen& active) {
+    idle = QPen(colour, 4);
+    active = QPen(colour.lighter(125), 5);
+}
+
+// Keeps `kept` in step with `pen`: unless `key` already holds an equal pen, `make` makes the path
+// anew and the pen becomes its key. Returns whether the path was made anew. Only pens are compared,
+// so whoever changes anything else the path depends on must reset the key.
+template <typename Make>
+bool renew_for_pen(std::optional<QPen>& key, const QPen& pen, QPainterPath& kept, Make make) {
+    if (key && *key == pen) return false;
+    kept = make();
+    key = pen;
+    return true;
 }
 
 }  // namespace
@@ -101,19 +127,13 @@
 }
 
 void WireItem::begin_layer_pass(const QPainter* painter, const QList<QRect>& rects) {
-    LayerPass& pass = layer_pass();
-    pass.painter = painter;
-    pass.rects = rects;
-    ++pass.serial;
+    set_layer_pass(painter, rects);
 }
 
 // Clearing the painter matters because a later painter may be created at the same address and
 // would be taken for this pass's.
 void WireItem::end_layer_pass() {
-    LayerPass& pass = layer_pass();
-    pass.painter = nullptr;
-    pass.rects.clear();
-    ++pass.serial;
+    set_layer_pass(nullptr, {});
 }
 
 void WireItem::mark_filled_by_layer() { layer_pass_ = layer_pass().serial; }
@@ -146,8 +166,7 @@
     else if (type == QLatin1String("audio"))
         wire_color = is_mono ? nc::color("COLOR_MONO_AUDIO") : nc::color("COLOR_AUDIO");
     else wire_color = is_mono ? nc::color("COLOR_MONO_CTRL") : nc::color("COLOR_CONTROL");
-    idle_pen_ = QPen(wire_color, 4);
-    active_pen_ = QPen(wire_color.lighter(125), 5);
+    make_base_pens(wire_color, idle_pen_, active_pen_);
     selected_pen_ = QPen(nc::color("COLOR_SELECTION"), 6);
     // Force the pen to be re-applied.
     setPen(QPen(Qt::NoPen));
@@ -158,8 +177,7 @@
 // selected pen keeps its colour.
 void WireItem::set_wire_colour(const QColor& colour) {
     wire_color = colour;
-    idle_pen_ = QPen(wire_color, 4);
-    active_pen_ = QPen(wire_color.lighter(125), 5);
+    make_base_pens(wire_color, idle_pen_, active_pen_);
     setPen(idle_pen_);
 }
 
@@ -182,12 +200,9 @@
 
 const QPainterPath& WireItem::current_outline() {
     const QPen& p = pen();
-    if (!outline_pen_ || *outline_pen_ != p) {
-        QPainterPathStroker stroker(p);
-        outline_ = stroker.createStroke(path());
-        outline_pen_ = p;
-        flat_scale_ = -1.0;
-    }
+    const auto stroke = [&] { return QPainterPathStroker(p).createStroke(path()); };
+    // A new outline has not been split into lines at any scale yet.
+    if (renew_for_pen(outline_pen_, p, outline_, stroke)) flat_scale_ = -1.0;
     return outline_;
 }
 
@@ -278,16 +293,16 @@
     // What the path item's own shape is: the stroke under the pen plus the path.
     const QPen& p = pen();
     // The whole pen is the key, so the hit area widens with the active and selected pens.
-    if (!shape_pen_ || *shape_pen_ != p) {
+    renew_for_pen(shape_pen_, p, shape_, [&] {
         QPainterPathStroker stroker;
         stroker.setWidth(p.widthF() <= 0 ? 0.00000001 : p.widthF());
         stroker.setCapStyle(p.capStyle());
         stroker.setJoinStyle(p.joinStyle());
         stroker.setMiterLimit(p.miterLimit());
-        shape_ = stroker.createStroke(path());
-        shape_.addPath(path());
-        shape_pen_ = p;
-    }
+        QPainterPath hit = stroker.createStroke(path());
+        hit.addPath(path());
+        return hit;
+    });
     return shape_;
 }
 
